The OPTIONS section of the manual page gives each option's name, its value type and its description, and stops there. The parser knows more: whether an option is required, its default value, the environment variable that can set it, and which other options it needs or excludes. CLI11's standard help prints these facts, so a reader of the manual misses what a reader of the help gets. Please show them under the description of each listed option that has them. Hidden options must not be named there, and the output must not vary between runs.

The loop under `.SH OPTIONS` writes three things for an option: the `.TP` request, the heading from `optionHead`, and the description passed through `roff`. Everything else that CLI11 stores about the option is dropped. That includes the required mark, the default string, the environment variable name, and the sets of options it needs and excludes. The page is meant to follow the command line the game parses, so that the help and the manual list the same options with the same words. CLI11's standard formatter does print these facts, so the two can drift apart as soon as an option is declared with any of them.

I could ask whoever declares the options to write such facts into the descriptions. That puts one fact in two places, and the prose goes stale when a default changes or a `needs` link is added. The parser already holds the facts in the `CLI::Option` objects that the loop visits, so reading them there costs little and stays right without further care.

I also prefer not to reuse CLI11's formatter output. It is laid out in columns for a terminal and carries no roff markup, so I would have to take it apart again to get bold names. The option's getters return plain values: `get_required`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes`. A small function, `optionNotes`, can turn those into short sentences that read like the rest of a manual page.

Take an option `--screen` of type `TEXT`, described as "Size of the output", with the default `540x960` and a `needs` link to `--headless`. Leaving out roff's escapes, the present loop writes `.TP`, then `\fB--screen\fR \fITEXT\fR`, then `Size of the output`, and moves on to the next option. With the notes, the same entry continues with `.br`, `Default: \fB540x960\fR.` and `Needs \fB--headless\fR.` on three further lines. The heading and the description are the same text as before.

The `.br` matters because a description need not end in a full stop. Without the break, roff would fill the lines together and print "Size of the output Default: 540x960." as one muddled sentence. The break starts a new output line and stays inside the `.TP` indent, so the notes sit directly below the description. I use no further `.TP`, since that would make a note look like another option.

The second example is an option with none of these facts, such as a plain flag `--dev`. Today it gets its heading and its description. Under the new code `optionNotes` finds nothing, returns an empty string and adds no `.br` either, so the entry is the same byte for byte. This is important for `main.cpp`, which prints the result of `manPage` directly, and for the existing tests, which call it with version `9.9`.

The order of linked options needs some care. CLI11 keeps them in a `std::set<Option*>`, which sorts by address, and addresses can differ from one run to the next. Walking that set directly could give "Not with --export, --import" in one build and the reverse in another, which is a nuisance for packages that should build reproducibly. `linkedNames` therefore walks the options in the order the page lists them and picks out those that are in the set.

That walk also settles hidden options. The present loop skips any option with an empty group, and its comment says those are for tools only. If a visible option excludes a hidden one, a naive note would point at something that the page does not describe. I filter the options once into `shown`, and use that list both for the loop and for looking up links. When every linked option is hidden, `linkedNames` returns an empty string and the sentence is left out, so there is never a bare "Needs ." on the page.

Flags are a special case for the default. `optionHead` already treats an option with `get_items_expected_max() == 0` as a flag and returns before adding a type name. A flag shows no value in its heading, so a default value below it would only puzzle the reader. I give that test a name, `isFlag`, so that the heading and the notes agree on what counts as a flag. The other notes still apply to flags, because a flag can well need or exclude another option.

The notes print literal text in bold, as the option headings and the script command usages do. Those two places each spell out `\fB`, the `roff` call and `\fR` by hand, and the notes would add three more copies. A `bold` helper covers all of them, and it keeps the escaping next to the font change, so a default value that contains a backslash cannot slip through unescaped. The headings and the script command lines come out exactly as they do now, because the helper joins the same three pieces in the same order.

The file calls `std::max` without including `<algorithm>` itself, and `std::find` now depends on that header too, so I include it together with `<set>` and `<vector>`. `std::erase_if` on a vector is C++20, which the file already requires through `starts_with`. One thing still has to be checked where the options are declared: a description that already states its default in words would now say it twice. That is probably rare, since `app::Options` keeps many of its values as optionals with no default to show.

A test should build a small `CLI::App` with a captured default, a `needs` link, an `excludes` link and an environment name, and check each sentence in the page. It should also declare two excluded options and expect them in declaration order, link a visible option to a hidden one and expect the hidden name to be absent, and confirm that an option without any such facts is followed by no `.br`. Between them these cases cover the parts that are easy to break later: the order, the filter and the empty result.

@@ -1,10 +1,15 @@
 /*
  * Builds the manual page as roff text from the parser's own options, the list of script commands
  * and a few fixed passages. manPage joins the sections in order and sends plain text through roff,
- * while optionHead formats the heading of each option. The fixed description and tail already
+ * while optionHead formats the heading of each option and optionNotes what follows its description
+ * (its default, the options it needs and the like). The fixed description and tail already
  * contain roff markup, so they are added unescaped.
  */
 #include "frontend/man_page.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "script/headless.h"
 
@@ -30,19 +35,61 @@
     return (out.starts_with('.') || out.starts_with('\'')) ? "\\&" + out : out;
 }
 
+// Plain text that the reader types or sees literally: escaped, in bold.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+// An option that takes no value.
+bool isFlag(const CLI::Option& o) {
+    return o.get_items_expected_max() == 0;
+}
+
 std::string optionHead(const CLI::Option& o) {
     std::string names = o.get_name(false, true);
     // Continues two characters on, past the comma just written; searching from the same place
     // would find it again forever. "-h,--help" becomes "-h, --help".
     for (size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
         names.replace(at, 1, ", ");
-    std::string head = "\\fB" + roff(names) + "\\fR";
-    if (o.get_items_expected_max() == 0) return head;  // a flag
+    std::string head = bold(names);
+    if (isFlag(o)) return head;
     // Shows the type name once per required value, so an option that needs two values shows it
     // twice. The minimum of one keeps it visible when the value may be left out.
     for (int i = 0; i < std::max(1, o.get_expected_min()); ++i)
         head += " \\fI" + roff(o.get_type_name()) + "\\fR";
     return head;
+}
+
+// The names of those linked options that the page lists, in the page's order. The parser keeps
+// links in a set sorted by address, which can differ from run to run, so the set's own order is
+// not used. A hidden option is not among the shown ones and is left out.
+std::string linkedNames(const std::set<CLI::Option*>& linked,
+                        const std::vector<const CLI::Option*>& shown) {
+    std::string names;
+    for (const CLI::Option* o : shown) {
+        if (std::find(linked.begin(), linked.end(), o) == linked.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += bold(o->get_name());
+    }
+    return names;
+}
+
+// What the parser knows of an option beside its description, a short sentence for each fact:
+// "Default: 10. Needs --headless." Empty when there is nothing to tell.
+std::string optionNotes(const CLI::Option& o, const std::vector<const CLI::Option*>& shown) {
+    std::string notes;
+    if (o.get_required()) notes += "Required.\n";
+    // A flag shows no value in its heading, so a default would only puzzle the reader.
+    if (const std::string value = o.get_default_str(); !value.empty() && !isFlag(o))
+        notes += "Default: " + bold(value) + ".\n";
+    if (const std::string env = o.get_envname(); !env.empty())
+        notes += "Environment variable: " + bold(env) + ".\n";
+    if (const std::string needs = linkedNames(o.get_needs(), shown); !needs.empty())
+        notes += "Needs " + needs + ".\n";
+    if (const std::string excludes = linkedNames(o.get_excludes(), shown); !excludes.empty())
+        notes += "Not with " + excludes + ".\n";
+    // The break keeps the notes apart from a description that does not end in a full stop.
+    return notes.empty() ? notes : ".br\n" + notes;
 }
 
 // Plain text, escaped later by roff, so no markup belongs here. These forms are written by hand
@@ -95,15 +142,18 @@
     // run them together.
     for (const char* form : kSynopsis) out += ".B eggfarm\n" + roff(form) + "\n.br\n";
     out += ".SH DESCRIPTION\n" + std::string(kDescription) + "\n.SH OPTIONS\n";
-    for (const CLI::Option* o : cli.get_options()) {
-        if (o->get_group().empty()) continue;  // hidden, for tools only
+    std::vector<const CLI::Option*> shown = cli.get_options();
+    // An option without a group is hidden, for tools only.
+    std::erase_if(shown, [](const CLI::Option* o) { return o->get_group().empty(); });
+    for (const CLI::Option* o : shown) {
         out += ".TP\n" + optionHead(*o) + "\n" + roff(o->get_description()) + "\n";
+        out += optionNotes(*o, shown);
     }
     out += ".SH SCRIPT COMMANDS\n" + roff(std::string(script::kScriptHelpTitle)) + ".\n";
     // Usage and effect come from the list the script module provides, so a command added there
     // appears here without a change.
     for (const auto& c : script::scriptCommands())
-        out += ".TP\n\\fB" + roff(c.usage) + "\\fR\n" + roff(c.effect) + "\n";
+        out += ".TP\n" + bold(c.usage) + "\n" + roff(c.effect) + "\n";
     return out + kTail;
 }
 
